A chat log can lose its conversation when the disk misbehaves. An existing log that cannot be read is replaced by an empty one, and so is an unfinished log that cannot be renamed. A second unfinished log overwrites the first `.bak`. An append cut short by a full disk leaves the log without its closing line. A queued message that fails is dropped.

Such logs should stay intact, with `Append` answering false if the message cannot go in. Every unfinished log should keep its own backup. Queued messages should be tried again, in order within their log, until the program ends.

I start with the whole-file part of `Write`. It calls `rtl::ReadFileBytes`, and only a successful read leads to a look at the lines. When the read fails, `lines` stays empty and `NewLog()` fills it. That is right for a log that does not exist yet. It is wrong for a log that exists but cannot be read at this moment, because the function then carries on and writes a log with a single message over the path of the whole conversation.

The branch for an unfinished log has a similar gap. It calls `rtl::RenameFile(file, file + ".bak")`, ignores the result and clears `lines`. If the rename fails, the unfinished log is still at its path, and the new log replaces it. If the rename succeeds while an older `.bak` is already there, the older backup is probably replaced, since that is how a rename normally behaves. The comment there promises to keep the file for the user, and neither case keeps that promise.

`AppendInPlace` can produce an unfinished log by itself. It writes the message over the closing line and returns whether all bytes went in. Take a log of 500 bytes, whose closing line starts at 492, and a message line of 300 bytes. With its CR LF and the new closing line that makes 310 bytes. If the disk takes only 100 of them, the file is 592 bytes long and ends in the middle of a message. The function returns false, `Write` goes on to the whole-file path, finds no `</Log>` at the end and moves a perfectly good conversation to `.bak`.

Under the new lines the same short write is followed by a repair. The position goes back to 492, the 8 bytes of the closing line are written there, and the size is set to 500. The earlier messages were never touched, so the log is again what it was before the attempt. The whole-file path then finds a finished log and tries to add the message through a temporary file. If that fails as well, the log at its path is still complete.

I write the closing line before I shorten the file. Those 8 bytes lie in space the file already occupied, so a full disk should normally still accept them. `SetSize` follows only if they went in. If even that small write fails, the log stays unfinished and is set aside as before, which is the best that remains. A process killed halfway is not helped by this, and the existing comment about that case stays true.

For the whole-file path I put the decision into one helper, `LoadForAppend`, which either gives the lines to go on with or answers false. A file that cannot be read but is found by `rtl::FileExists` gives false. A missing file gives a new log. An unfinished file gives a new log only after `SetAside` has really moved it. `Write` passes a false answer on, so `Append` reports a failure instead of replacing something it could not save.

`SetAside` takes the first free name. The first unfinished log still becomes `bob7.xml.bak`, as today, and a second one becomes `bob7.xml.bak2`. I considered a time stamp in the name, but that would change the name of the first backup, which the class documents as `.bak`. I also leave the unfinished log's messages out of the new log, because the class says that a new log is started.

Once `Write` refuses in more cases, the queued path matters more. Today the job in `AppendLater` calls `Write` once, logs "Chat history: a message could not be kept Err" on failure and is then gone. The chat window uses `AppendLater`, so nobody there receives a false and can try again. The message still exists in memory at that moment, and dropping it is unnecessary when the cause may pass.

So the writer keeps what it could not write. `Post` now takes the path of the log together with a function that answers whether the message got in. `Run` moves the newly asked requests behind those in `held_`, and `WriteHeld` goes through them in order. As soon as one request for a log fails, the later ones for that log wait in the same pass, so a conversation is not written out of order. Other logs are unaffected, because the set of blocked paths is checked per request.

For example, suppose messages "one" and "two" go to the same log and the folder cannot be written for a minute. Today both are tried, both fail and both are lost, with two lines in the program log. Under the new lines "one" fails, "two" waits behind it, and each is logged once with the same text. When the folder is usable again, the next pass writes "one" and then "two", each with the time at which it was asked for, because `now` is captured in `AppendLater`.

A new pass starts when another message is posted, when `Drain` is called while requests are held, after 30 seconds, and once more when the writer is destroyed. The timed pass covers the last message of a conversation, which nothing else would follow. `Drain` must not wait for an empty `held_`, since a disk that stays broken would then block its caller forever. It asks for one more attempt and returns after that. The history view drains before it opens a log, so it gains a fresh attempt at that moment.

A refused name is a different kind of failure: `FileOf` gives an empty path, and no later attempt can succeed. Such a request is logged and dropped after its first attempt, as today. I do not cap the number of held requests. They are chat messages typed in one run, and in each pass only the first one for a failing log touches the disk. Whatever still fails at the final attempt is lost, and its line is already in the program log.

Threading stays simple. `held_` belongs to the writer thread alone, and `Drain` reads the flag `holding_`, which `Run` sets under the mutex after each pass. The requests still run without the lock, so `Post` does not wait for the disk. `retry_` is cleared before a pass starts, so a `Drain` that arrives during a pass while `holding_` is set gets another one. One edge remains with `Append`: if its `Drain` fails and the disk recovers right afterwards, its own message can go in ahead of the held ones. I accept that, because refusing a message that can be written would be worse.

Tests should pin down the visible results. Two unfinished logs in a row must leave both backups with their own bytes. A log that cannot be read must make `Append` return false and keep its content, although such a test has to allow for a user whom permissions do not stop. For the queue, a plain file in place of the user's folder makes `AppendLater` fail. After it is deleted, a `Drain` must leave both messages in the log in the order asked. The short write needs a full or size-limited file system, so it may have to be checked by hand.

@@ -5,14 +5,20 @@
  * tries to put the message over the closing line of a log this run has already opened a session
  * in, and otherwise reads, changes and replaces the whole file. The session number and the handle
  * of the run are kept in the log's third line, so the file itself tells which way applies.
+ *
+ * A failing disk must not cost a conversation: a log that can be neither read nor set aside is not
+ * written over, an append cut short is taken back, and the writer thread holds a message it could
+ * not write and tries it again.
  */
 #include "classlogic/ChatHistory.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <random>
 #include <vector>
@@ -29,7 +35,7 @@
 
 namespace {
 
-// The closing line also marks a finished log: Write and AppendInPlace go on with a file when it
+// The closing line also marks a finished log: LoadForAppend and AppendInPlace go on with a file when it
 // ends in exactly this.
 const char kEnd[] = "</Log>";
 const char kSelfContent[] = "SelfContent.mivo";
@@ -56,6 +62,34 @@
   std::string out;
   for (const auto& line : lines) out += line + "\r\n";
   return rtl::ReplaceFileBytes(path, out, 0600);
+}
+
+// Moves an unfinished log out of the way under the first free name: "bob7.xml.bak", then
+// "bob7.xml.bak2", "bob7.xml.bak3" and on, so that one kept before is not replaced. False when the
+// file is still at its old path.
+bool SetAside(const std::string& path) {
+  std::string kept = path + ".bak";
+  for (int64_t n = 2; rtl::FileExists(kept); ++n) kept = path + ".bak" + rtl::IntToStr(n);
+  return rtl::RenameFile(path, kept);
+}
+
+// The lines the next message goes into: those of the finished log at path, or of a new one where
+// there is no log or only an unfinished one, which is set aside first. False when the file at path
+// holds something that writing a new log there would destroy.
+bool LoadForAppend(const std::string& path, std::vector<std::string>& lines) {
+  std::string bytes;
+  if (!rtl::ReadFileBytes(path, bytes)) {
+    // There, but not to be read just now: it may hold a whole conversation.
+    if (rtl::FileExists(path)) return false;
+    lines = NewLog();
+    return true;
+  }
+  lines = SplitLines(bytes);
+  if (lines.size() >= 4 && lines.back() == kEnd) return true;
+  // Not a log this program finished: keep it for the user, start anew.
+  if (!SetAside(path)) return false;
+  lines = NewLog();
+  return true;
 }
 
 // The control characters no XML 1.0 document may hold, a line break among them, become
@@ -153,13 +187,15 @@
          rtl::IntToStr(PeerId) + ".xml";
 }
 
-// One thread that writes the messages asked for, one after another; it ends once
-// they are all written.
+// One thread that writes the messages asked for, one after another. A message that does not get
+// into its log is held, and the later ones of that log wait behind it, so a conversation keeps its
+// order. The held ones are tried again with the next message asked for, at a Drain, after
+// kRetryAfter and a last time when the writer ends.
 class TChatHistory::TWriter {
  public:
   TWriter() : thread_([this] { Run(); }) {}
-  // Messages already posted are still written: stop_ ends Run once the queue is empty, and join
-  // waits for that.
+  // Messages already posted are still written: once stop_ is set, Run goes through all that is
+  // asked for or held one last time, and join waits for that.
   ~TWriter() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -168,68 +204,117 @@
     wake_.notify_all();
     thread_.join();
   }
-  void Post(std::function<void()> job) {
+  // log is the path of the file the message goes to, empty when no file can take it; write answers
+  // false when the message did not get in.
+  void Post(std::string log, std::function<bool()> write) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      jobs_.push_back(std::move(job));
+      asked_.push_back({std::move(log), std::move(write)});
     }
     wake_.notify_all();
   }
-  // An empty queue is not enough: the job being written has already left it, and busy_ stands for
-  // that one.
+  // Waits until every message was tried, the held ones once more; it does not wait for a disk that
+  // goes on failing. An empty queue is not enough: the messages being written have already left it,
+  // and busy_ stands for those.
   void Drain() {
     std::unique_lock<std::mutex> lock(mutex_);
-    idle_.wait(lock, [&] { return jobs_.empty() && !busy_; });
+    if (holding_) {
+      retry_ = true;
+      wake_.notify_all();
+    }
+    idle_.wait(lock, [&] { return asked_.empty() && !busy_ && !retry_; });
   }
 
  private:
+  struct TRequest {
+    std::string Log;
+    std::function<bool()> Write;
+    bool Told = false;  // its failure is in the program log, which names it once
+  };
+  static constexpr std::chrono::seconds kRetryAfter{30};
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto due = [&] { return stop_ || retry_ || !asked_.empty(); };
     for (;;) {
-      wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
-      // The wait ends on a stop or on work, so an empty queue here means a stop with nothing left
-      // to write.
-      if (jobs_.empty()) return;
-      std::function<void()> job = std::move(jobs_.front());
-      jobs_.pop_front();
+      // With nothing held there is nothing to come back for, and the thread sleeps until it is
+      // asked.
+      if (holding_)
+        wake_.wait_for(lock, kRetryAfter, due);
+      else
+        wake_.wait(lock, due);
+      // Nothing is posted after a stop, so the pass that begins with one is the last.
+      const bool last = stop_;
+      for (TRequest& request : asked_) held_.push_back(std::move(request));
+      asked_.clear();
+      // Cleared before the pass: a Drain that comes while it runs gets another one.
+      retry_ = false;
       busy_ = true;
-      // The job runs without the lock, so Post does not wait for the disk.
+      // The pass runs without the lock, so Post does not wait for the disk.
       lock.unlock();
-      job();
+      WriteHeld();
       lock.lock();
       busy_ = false;
+      holding_ = !held_.empty();
       idle_.notify_all();
+      if (last) return;
     }
   }
+
+  // One pass over held_, in the order asked. What fails stays there, and so does all that follows
+  // it in the same log; the other logs go on.
+  void WriteHeld() {
+    std::set<std::string> blocked;
+    std::deque<TRequest> left;
+    for (TRequest& request : held_) {
+      if (!blocked.contains(request.Log) && request.Write()) continue;
+      if (!request.Told) {
+        rtl::Log("Chat history: a message could not be kept Err");
+        request.Told = true;
+      }
+      // A refused name stays refused: trying again would not help.
+      if (request.Log.empty()) continue;
+      blocked.insert(request.Log);
+      left.push_back(std::move(request));
+    }
+    held_ = std::move(left);
+  }
+
   std::mutex mutex_;
   std::condition_variable wake_, idle_;
-  std::deque<std::function<void()>> jobs_;
-  bool busy_ = false, stop_ = false;
+  std::deque<TRequest> asked_;
+  // Used by the writer thread alone, without the lock; holding_ tells the others whether the last
+  // pass left anything in it.
+  std::deque<TRequest> held_;
+  bool busy_ = false, stop_ = false, retry_ = false, holding_ = false;
   // Declared last, so the mutex, the conditions, the queue and the flags exist before Run starts
   // to use them.
   std::thread thread_;
 };
 
 // The time is taken here, so the message carries the moment it was asked for, not the moment it is
-// written. The strings are taken by value because the job outlives the call. The caller learns of
-// no failure; it goes to the program log. No lock guards the making of writer_, so two threads
-// must not call this on one object at once.
+// written. The strings are taken by value because the request outlives the call. The caller learns
+// of no failure: the writer notes it in the program log, holds the message and tries it again. No
+// lock guards the making of writer_, so two threads must not call this on one object at once.
 void TChatHistory::AppendLater(int32_t OwnId, std::string OwnName, int32_t PeerId, std::string PeerName,
                                std::string FromName, std::string ToName, std::string Text, std::string Rtf) {
   if (!writer_) writer_ = std::make_shared<TWriter>();
+  // Made before the names are moved into the request. The writer keeps the order of messages by it.
+  std::string file = FileOf(OwnId, OwnName, PeerId, PeerName);
   // The writer's own copy of where the files are: this object may be moved meanwhile.
-  writer_->Post([files = TChatHistory(root_, style_sheet_, handle_), now = Now(), OwnId, OwnName = std::move(OwnName),
-                 PeerId, PeerName = std::move(PeerName), FromName = std::move(FromName), ToName = std::move(ToName),
-                 Text = std::move(Text), Rtf = std::move(Rtf)] {
-    // Write, not Append, which drains the queue first: a job that waited for its own queue would
-    // never end. The copy in files has no writer_ of its own either.
-    if (!files.Write(now, OwnId, OwnName, PeerId, PeerName, FromName, ToName, Text, Rtf))
-      rtl::Log("Chat history: a message could not be kept Err");
+  writer_->Post(std::move(file), [files = TChatHistory(root_, style_sheet_, handle_), now = Now(), OwnId,
+                                  OwnName = std::move(OwnName), PeerId, PeerName = std::move(PeerName),
+                                  FromName = std::move(FromName), ToName = std::move(ToName),
+                                  Text = std::move(Text), Rtf = std::move(Rtf)] {
+    // Write, not Append, which drains the queue first: a request that waited for its own queue
+    // would never end. The copy in files has no writer_ of its own either.
+    return files.Write(now, OwnId, OwnName, PeerId, PeerName, FromName, ToName, Text, Rtf);
   });
 }
 
 // Needed before a log is read or repaired elsewhere, since RepairForShow does not wait for queued
-// messages itself.
+// messages itself. Messages held after a failure are tried once more; those that fail again are
+// still missing from the log when this returns.
 void TChatHistory::Drain() const {
   if (writer_) writer_->Drain();
 }
@@ -243,7 +328,8 @@
 
 // Runs on the caller's thread or on the writer's, and works on nothing but its arguments, the
 // object's fixed settings and the files. It returns false when a name is refused, the folder
-// cannot be made or the log cannot be written.
+// cannot be made, a log that is there can be neither read nor set aside, or the log cannot be
+// written. The message is in no log then, so the same call may be made again.
 bool TChatHistory::Write(rtl::TDateTime now, int32_t OwnId, std::string_view OwnName, int32_t PeerId,
                          std::string_view PeerName, std::string_view FromName, std::string_view ToName,
                          std::string_view Text, std::string_view Rtf) const {
@@ -277,17 +363,8 @@
 
   // Reached when the log is new, was last written by another run, or could not be extended in
   // place.
-  std::string bytes;
   std::vector<std::string> lines;
-  if (rtl::ReadFileBytes(file, bytes)) {
-    lines = SplitLines(bytes);
-    if (lines.size() < 4 || lines.back() != kEnd) {
-      // Not a log this program finished: keep it for the user, start anew.
-      rtl::RenameFile(file, file + ".bak");
-      lines.clear();
-    }
-  }
-  if (lines.empty()) lines = NewLog();
+  if (!LoadForAppend(file, lines)) return false;
 
   // This refers into lines, so it must not be used after the push_back below, which may move the
   // strings.
@@ -343,7 +420,14 @@
   // Back to the start of the old closing line, which the message overwrites. What is written is
   // longer than what it covers, so nothing old remains behind it.
   f->SetPosition(at);
-  return f->Write(added.data(), static_cast<int64_t>(added.size())) == static_cast<int64_t>(added.size());
+  if (f->Write(added.data(), static_cast<int64_t>(added.size())) == static_cast<int64_t>(added.size())) return true;
+  // Only a part went in, as on a full disk. The closing line goes back to its old place, in room
+  // the file had before, and what follows it is cut off: the log is again as it was. Where even
+  // that fails the log stays unfinished and is set aside by the next whole write.
+  const int64_t endSize = static_cast<int64_t>(end.size());
+  f->SetPosition(at);
+  if (f->Write(end.data(), endSize) == endSize) f->SetSize(at + endSize);
+  return false;
 }
 
 // Makes the folder if it is missing, even when the caller wants to read. The path ends in a slash,
